The power-loss test starts each run with an earlier run's backup beside both lists and no work file. A first run, with no backup to replace, is therefore never cut at every operation. Neither is a run that finds the half-written work file of a run that was cut off. Both are ordinary situations for a BBS, and a list must survive a power cut in them too. Please let a case say what stands beside the lists at the start, and cover a first run with and without hard links, a leftover part work file, and a first run with the missing directory sync planted.

Prepare writes the backup with EarlierBackupOf for every case, unconditionally, and puts nothing under the work name. PowerCase has fields for links, foreign lists and planted faults, but none for the state of the directory before the run. So every cut in this test starts from the same picture: two lists, two old backups, no leftovers.

Two other pictures deserve the same treatment. On a first run the backup name is free, so the program has nothing to delete before it gives that name away, and the sequence of directory changes that a cut can split is probably different. After a run that was cut off, the work name may already be taken by a file that ends in the middle of a record. CreateRecordFile is documented to remove an existing entry and then create the new file, so creating the work file becomes two directory changes instead of one, and a cut can fall between them.

The runs made after each cut do touch leftovers, since a cut may leave a work file behind. Those runs go to their end, though, and the power is not cut again during them. Their leftovers are also limited to what this particular run had synced. Starting from a chosen leftover and cutting at each operation is the stronger check.

I describe the starting state with one enum, LeftBefore, and not with two booleans. A work file left without any backup is not a case I want to promise anything about now, and three named values say exactly which pictures the test knows. The default is kBackup, so the existing cases, which do not name the new field, keep their present start. The field goes between foreign_mode and planted, because designated initializers must follow declaration order and both kinds of case need to stay readable.

Removing the backup from Prepare is not enough, because the promise about the earlier backup would then misfire. Take a first run cut before its first operation. ReadFileBytes gives an empty string for the missing backup, which differs from the bytes of EarlierBackupOf. The list is not yet new, and the missing work file does not equal the compacted list. The present condition is therefore true and reports that the earlier backup went before the new list was safe, although there never was one. With the new lines HasEarlierBackup is false, the other branch sees an empty string, and nothing is reported.

I do not want to simply waive the promise there, so a first run gets one of its own: if the backup holds any bytes, they are those of the former list. An empty or missing backup has to be allowed. Where no hard link can be made the backup is a copy, and the power-cut model leaves a file that was never synced empty, so a cut between creating the copy and closing it gives a zero-length file. If the backup held a few records and not the whole list, the new branch would return its message. The stricter rule, that the backup equals the former list, still applies once the step has been reported done.

For the leftover work file, PartWorkOf gives one whole record and the first ten bytes of a second. With a record size of 300 that is a file of 310 bytes, so it cannot pass for a whole number of records. The names "Rest" and "Rumpf" are chosen so that they do not look like the areas of a list. If the program ever took that file for its own output, the comparison of named areas would probably show it as a list with the wrong areas, so no extra check is needed. A work file that outlives a finished run is already reported by the check that follows the backup promise.

Foreign lists need a little care. Prepare hands the backup to the sysop, and GiveToSysop returns false when it cannot be done, which a missing file would cause. I add GiveLeftToSysop, which accepts a path that is not there, and use it for the backup and the work file alike. No case combines foreign lists with the new states yet, but the two fields are independent, and a future case should not fail in its preparation for that reason. The foreign case there today still has its backup given away as before.

On the case side I add three to the ordinary suite. A first run is tested both with and without hard links, because giving a second name and writing a copy are different sequences and the new promise matters most for the copy. The part work file is tested with hard links only. Creating the work file should not depend on how the backup is made, and each case costs a pair of runs for every state of every cut.

I also want evidence that the checks still bite when there is no earlier backup. The planted suite therefore gets a first run whose directory syncs do nothing. After a compaction has been reported done, a cut may then fall back to the entries from before the run, where no backup exists, and an empty string is not the former list. That is a broken promise, which is what this suite expects to find. I do not pair a first run with kFileSyncAtNextRename, because that fault shows mainly through the loss of an earlier backup, which a first run does not have.

One thing to watch is the lower bound on the number of cuts in the ordinary suite. A first run has probably a few operations fewer, since no old backup is deleted, while a leftover work file adds a state. The bulk of the operations are record reads and writes, which stay the same, so I expect the bound of 100 to hold, but it should be confirmed when the suite is run.

The comment at the top lists the promises and the conditions under which they hold. It needs the first-run promise and the two new starting states, otherwise it would describe less than the test checks. Nothing in the program itself or in the shared fixtures has to change.

@@ -13,10 +13,13 @@
 //   the run has ended, no work file is left;
 // - the earlier backup goes only for a new list that is safe: it is there as
 //   it was, or the new list is on disk whole, under the list's name or the
-//   work name;
+//   work name; where there was no earlier backup, a backup that holds
+//   anything is the former list;
 // - the next run completes, both lists sorted, no list and backup one file.
 // The same holds where no link may be made: without hard links, and for
-// lists of another owner that the system refuses to link. And the cuts find
+// lists of another owner that the system refuses to link. It holds for a
+// first run, which finds no backup, and for a run that finds the part work
+// file of one that was cut off. And the cuts find
 // each of three planted faults: a written file that is not synced at its
 // close, a directory that is not synced after the replacement, and a backup
 // name given before the work file is synced.
@@ -64,10 +67,26 @@
   return ListBytes(kind, {MakeAreaRecord(kind, "Alt", 21), MakeAreaRecord(kind, "", 22)});
 }
 
+// The work file of a run that was cut off while it wrote it: one record and
+// the first bytes of the next, of areas that neither list has.
+std::string PartWorkOf(const AreaKind& kind) {
+  return RecordBytes(kind, MakeAreaRecord(kind, "Rest", 31)) +
+         RecordBytes(kind, MakeAreaRecord(kind, "Rumpf", 32)).substr(0, 10);
+}
+
+// What stands beside each list as the run starts.
+enum class LeftBefore {
+  kBackup,             // the backup an earlier run left
+  kNothing,            // a first run: no backup, no work file
+  kBackupAndPartWork,  // the backup, and the part work file of a run that
+                       // was cut off
+};
+
 struct PowerCase {
   const char* name;
   bool links = true;
   unsigned foreign_mode = 0;  // both lists another user's, run by a sysop
+  LeftBefore left = LeftBefore::kBackup;
   PowerCutDirectory::Planted planted = PowerCutDirectory::Planted::kNothing;
 
   friend void PrintTo(const PowerCase& c, std::ostream* os) { PrintCaseName(c, os); }
@@ -150,17 +169,29 @@
  private:
   std::string ResultPath(const BbsFixture& fixture) const { return fixture.start_dir() + "/CUT"; }
 
+  bool HasEarlierBackup() const { return case_.left != LeftBefore::kNothing; }
+
+  // Gives a file that an earlier run may have left to the sysop; true too
+  // when it left none.
+  bool GiveLeftToSysop(const std::string& path) const {
+    return !PathExists(path) || users_.GiveToSysop(path);
+  }
+
   void Prepare(BbsFixture& fixture) {
     fixture.WriteFollowUpStubs();
     for (const AreaKind* kind : {&kMessageAreas, &kFileAreas}) {
       const std::string list = fixture.BbsFile(std::string(kind->ListFile));
       const std::string backup = fixture.BbsFile(std::string(kind->BackupFile));
+      const std::string work = fixture.BbsFile(std::string(kind->WorkFile));
       WriteFileBytes(list, ListBytes(*kind, OriginalOf(*kind)));
-      WriteFileBytes(backup, EarlierBackupOf(*kind));
+      if (HasEarlierBackup())
+        WriteFileBytes(backup, EarlierBackupOf(*kind));
+      if (case_.left == LeftBefore::kBackupAndPartWork)
+        WriteFileBytes(work, PartWorkOf(*kind));
       if (case_.foreign_mode != 0) {
         fixture.OpenToOthers();
         if (!users_.GiveToSysop(fixture.bbs_dir()) || !users_.GiveToSysop(fixture.start_dir()) ||
-            !users_.GiveToSysop(backup) || !users_.GiveToOwner(list) ||
+            !GiveLeftToSysop(backup) || !GiveLeftToSysop(work) || !users_.GiveToOwner(list) ||
             chmod(list.c_str(), case_.foreign_mode) != 0) {
           ADD_FAILURE() << "cannot give the lists to their owners";
         }
@@ -247,9 +278,15 @@
       const std::string_view label = is_messages ? "SORTIERE MESSAGE" : "SORTIERE FILE";
       if (reported(label, " 100%") && bytes != ListBytes(*kind, SortedByName(*kind, compacted)))
         return list_name + " is not sorted after its 100%";
-      if (ReadFileBytes(backup) != EarlierBackupOf(*kind) && !new_list &&
-          ReadFileBytes(work) != ListBytes(*kind, compacted)) {
-        return "the earlier backup of " + list_name + " went before the new list was safe";
+      const std::string backup_bytes = ReadFileBytes(backup);
+      if (HasEarlierBackup()) {
+        if (backup_bytes != EarlierBackupOf(*kind) && !new_list &&
+            ReadFileBytes(work) != ListBytes(*kind, compacted)) {
+          return "the earlier backup of " + list_name + " went before the new list was safe";
+        }
+      } else if (!backup_bytes.empty() && backup_bytes != original) {
+        // Empty is a copy that was made but not yet synced.
+        return "the first backup of " + list_name + " holds something else than the former list";
       }
       if (!cut.during_run && PathExists(work))
         return std::string(kind->WorkFile) + " is left after the run";
@@ -309,7 +346,14 @@
                                            // With fs.protected_hardlinks, the kernel refuses a
                                            // link to another user's file with a set-id bit.
                                            PowerCase{.name = "ForeignListsRefusedALink",
-                                                     .foreign_mode = 04666}),
+                                                     .foreign_mode = 04666},
+                                           PowerCase{.name = "FirstRunWithHardLinks",
+                                                     .left = LeftBefore::kNothing},
+                                           PowerCase{.name = "FirstRunWithoutHardLinks",
+                                                     .links = false,
+                                                     .left = LeftBefore::kNothing},
+                                           PowerCase{.name = "AfterARunCutOffAtItsWorkFile",
+                                                     .left = LeftBefore::kBackupAndPartWork}),
                          CaseName());
 
 // The same cuts over the planted faults: each must break a promise.
@@ -330,6 +374,9 @@
                                 .planted = PowerCutDirectory::Planted::kNoSyncOfAWrittenFile},
                       PowerCase{.name = "NoDirectorySyncAfterTheReplacement",
                                 .planted = PowerCutDirectory::Planted::kNoDirectorySync},
+                      PowerCase{.name = "NoDirectorySyncOnAFirstRun",
+                                .left = LeftBefore::kNothing,
+                                .planted = PowerCutDirectory::Planted::kNoDirectorySync},
                       PowerCase{.name = "BackupNameBeforeTheWorkFileIsSynced",
                                 .planted = PowerCutDirectory::Planted::kFileSyncAtNextRename},
                       PowerCase{.name = "BackupCopyBeforeTheWorkFileIsSynced",
